The match tests often look only at the last recorded event, or at a count plus one name. A match that raised an event twice, or raised an unwanted one in between, would still pass. The tests should compare the full ordered list of events as the match goes through its start, end, extra time and pause, and check the frame numbers where timing matters. The boost choice is followed only for the speed boost, so the carry boost and declining a boost need cases too. Asking for extra time a second time also needs one. No existing check may become weaker.

The probe already records everything I need. Each entry in `EventProbe::Calls` is a name, an `@` and a frame number, in the order in which the events were raised. The weakness lies in how the tests read that list. In the time-up test and the pause test the checks take `EventProbe::Calls.back()` and test its prefix with `rfind`, so they say nothing about the entries before it.

A concrete list shows the gap. Suppose the match is requested in frame 1 and the list after 8 seconds is PreStart@1, StartCountdown@1, GameStart@181, GameStart@181, GameEnd@481. The present check in the time-up test looks only at GameEnd@481, finds the prefix at position 0 and passes, although the match was started twice. A comparison with the four expected names fails on that list, because it has five entries.

The boost test has a milder form of the same problem. After `EnableSpeedBuff` it requires two entries and checks that the first begins with PreStart@. The second entry could be any event. The early-match test does name both events and their frame, so the two tests are not equally strict about the same moment.

I want the expected sequence to be readable in one line, so I split an entry into its two parts. `EventNames` returns the names without frame numbers, and `EventFrame` returns the number for one index. The main assertion then compares a vector of names, and gtest prints both vectors when they differ. That is far more useful than a failed `rfind` comparison, which prints only a position.

The alternative would be to compare whole strings such as GameEnd@481 everywhere. The early-match test does that for the first two events, which is right because they are raised inside `TryToStartGame`. For events that come after a countdown, an exact frame would tie the tests to the rounding of the timed waits, and the present test allows four frames there. I therefore keep names exact and keep a tolerance of 4 on the frame differences that follow a countdown.

`EventFrame` uses `at` rather than the index operator. If a test asks for an entry that does not exist, the exception is reported as a test failure instead of reading past the end. The present `Calls.back()` has no such protection when the list is empty. Most timing checks also come directly after an `ASSERT_EQ` on the names, so a wrong list normally stops the test first.

The beginning of a countdown is checked in several tests, so it belongs in the fixture as `ExpectCountdownBegunThisFrame`. It requires exactly PreStart and StartCountdown, both carrying the engine's current frame number. In the early-match test this replaces the two string comparisons without loosening them, because no step lies between reading `frame` and the check. In the speed boost test it is stricter than before, since it now names the second event and checks both frames. It also runs again after the stray `OnOptionSelected` raise.

Opening the boost screen needs the same preparation for each choice: three games played, a start request, 30 frames, an active screen and an empty event list. I move that into `OpenBoostScreen` with both of its checks, so the new cases keep them. `BuffScreen` declares three choices, and the present tests use `NoBuff` only to clean up after the match has been ended by hand. Carry and none are therefore never checked as a way into the match.

The carry case mirrors the speed case and stops before the match starts. An active boost begins its own countdown at the match start, on a host that outlives the match, and the boosts are shared assets. I do not want that to run in this fixture, so the case ends the match and switches the boosts off again. The declining case has no active boost, so it can go further: it steps 3 seconds, expects GameStart and finds the game countdown showing 5.

For the regular end of the match I add the distance between GameStart and GameEnd. The game time is 5 seconds, so at 60 frames a second the expected difference is 300 frames. In the example above, 481 minus 181 gives exactly 300. If GameStart came at 181 but GameEnd already at 421, the present check would still pass, because GameEnd would be the last entry after 8 seconds. The new check would see 240 and fail.

Before the extra time I clear the list. The comparisons that follow then describe only that phase: ExtraStart alone right after the request and still after 29.9 seconds, then ExtraStart followed by GameEnd after another 0.2 seconds. ExtraStart must also carry the frame of the request. The bracket around 30 seconds stays as it is, and so do the analytics name, the label and the paused state.

A second request for extra time deserves its own case. The countdown object is used again each time, and a count left over from the first request, or a duplicated callback, would show up only there. I use 2 and then 4 seconds to keep the simulated time short, and the different values make a stale label visible. Each round checks the label, the two events, the distance of 120 or 240 frames, the paused state and the hidden countdown. The list is cleared at the start of each round, so the indices start from zero.

The pause test gains the most from a complete list. After the start countdown it must hold exactly PreStart, StartCountdown and GameStart, and the same three after 4 held seconds. This proves directly that no end was raised during the hold, where the present test infers it from the label. After the resume four seconds remain, so GameEnd should come about 240 frames after the frame in which `ResumeGame` is called. The present check would also accept an end that came immediately after the resume.

The analytics test gets one list comparison, so that its claim about the order rests on a match that started exactly once. The fixture now uses `std::vector` by name, so I include the vector and string headers directly instead of relying on the probe's header. The opening comment has to say that the whole list is compared, since that is now how these tests read it. Only the tests change. The one thing I still have to confirm by running them is that the second extra time follows the same path as the first, which the controller's interface suggests.

@@ -2,11 +2,15 @@
  * Follows a match through its controller: the optional boost choice, the start countdown, the
  * timed game, its end and the extra time. The scene wires the controller's events to a probe,
  * which records each one as a name and frame number in a list shared by the tests. A test starts
- * the match, steps time and reads that list together with the countdown label and the paused
- * state. Since the list, the preferences and the sent analytics live outside the scene, the
- * fixture resets them before it builds anything.
+ * the match, steps time and compares the whole list in order, so that a missing, repeated or
+ * misplaced event fails it. It also reads the countdown label and the paused state. Since the
+ * list, the preferences and the sent analytics live outside the scene, the fixture resets them
+ * before it builds anything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cartbrawl/core/GameController.h"
 #include "cartbrawl/core/PlayerData.h"
@@ -67,6 +71,37 @@
     void TearDown() override { platform::PreferenceStore::CloseInstance(); }
     std::string GameCountdownText() const { return gameCountdown->GetComponent<platform::TextLabel>()->Text(); }
 
+    using Names = std::vector<std::string>;
+    // The names of all recorded events, oldest first, without their frame numbers.
+    static Names EventNames() {
+        Names names;
+        for (const std::string& call : EventProbe::Calls) names.push_back(call.substr(0, call.find('@')));
+        return names;
+    }
+    // The frame in which the event at `index` was recorded.
+    static int EventFrame(std::size_t index) {
+        const std::string& call = EventProbe::Calls.at(index);
+        return std::stoi(call.substr(call.find('@') + 1));
+    }
+    // To be called before the next step: the start countdown began in the current frame, and
+    // nothing else has been raised.
+    void ExpectCountdownBegunThisFrame() {
+        ASSERT_EQ(EventNames(), (Names{"PreStart", "StartCountdown"}));
+        EXPECT_EQ(EventFrame(0), ctx.Engine().FrameCount());
+        EXPECT_EQ(EventFrame(1), ctx.Engine().FrameCount());
+    }
+    // Three games played make this the fourth match, the first one for which the boost screen
+    // opens.
+    ui::BuffScreen* OpenBoostScreen() {
+        PlayerData::SetGamesPlayed(3);
+        controller->TryToStartGame();
+        ctx.Step(30);
+        EXPECT_TRUE(scene.Find(4)->ActiveSelf());
+        // While the screen waits for a choice, not even the pre-start event may be raised.
+        EXPECT_TRUE(EventProbe::Calls.empty());
+        return scene.Find(4)->GetComponent<ui::BuffScreen>();
+    }
+
     test::SceneTestContext ctx;
     platform::SceneInstance scene;
     core::GameController* controller = nullptr;
@@ -85,18 +120,12 @@
         const int frame = ctx.Engine().FrameCount();
         controller->TryToStartGame();
         EXPECT_FALSE(scene.Find(4)->ActiveSelf());
-        ASSERT_EQ(EventProbe::Calls.size(), 2u);
-        EXPECT_EQ(EventProbe::Calls[0], "PreStart@" + std::to_string(frame));
-        EXPECT_EQ(EventProbe::Calls[1], "StartCountdown@" + std::to_string(frame));
+        ExpectCountdownBegunThisFrame();
         ctx.StepSeconds(3.0f);
-        ASSERT_EQ(EventProbe::Calls.size(), 3u);
-        // Each second's first tick falls in the frame the previous second ended: about 3 s.
-        const int startFrame = std::stoi(EventProbe::Calls[2].substr(EventProbe::Calls[2].find('@') + 1));
-        // rfind with position 0 can match only at the start of the string, so this is a test for
-        // the prefix, whatever frame number follows.
-        EXPECT_EQ(EventProbe::Calls[2].rfind("GameStart@", 0), 0u);
-        // Three seconds at 60 frames a second are 180 frames.
-        EXPECT_NEAR(startFrame - frame, 180, 4);
+        ASSERT_EQ(EventNames(), (Names{"PreStart", "StartCountdown", "GameStart"}));
+        // Each second's first tick falls in the frame the previous second ended: about 3 s, which
+        // are 180 frames at 60 frames a second.
+        EXPECT_NEAR(EventFrame(2) - frame, 180, 4);
         EXPECT_TRUE(gameCountdown->ActiveSelf());
         EXPECT_EQ(GameCountdownText(), "5");
         // Ends the match by hand so that its 5 second countdown does not run on into the next
@@ -116,6 +145,8 @@
     // the boost screen would hold the start back.
     controller->TryToStartGame();
     ctx.StepSeconds(3.0f);
+    // The match has started exactly once, so the listener ran for that one start.
+    EXPECT_EQ(EventNames(), (Names{"PreStart", "StartCountdown", "GameStart"}));
     // Nothing had been sent when the listener ran, so the four entries counted next were sent
     // after the listeners were called.
     EXPECT_EQ(sentWhenListenersRan, 0);
@@ -123,25 +154,37 @@
 }
 
 TEST_F(GameControllerTest, FromTheFourthMatchTheBoostChoiceComesFirst) {
-    // Three games played make this the fourth match, the first one for which the boost screen
-    // opens.
-    PlayerData::SetGamesPlayed(3);
-    controller->TryToStartGame();
-    ctx.Step(30);
-    EXPECT_TRUE(scene.Find(4)->ActiveSelf());
-    // While the screen waits for a choice, not even the pre-start event may be raised.
-    EXPECT_TRUE(EventProbe::Calls.empty());
-    auto* screen = scene.Find(4)->GetComponent<ui::BuffScreen>();
+    ui::BuffScreen* screen = OpenBoostScreen();
     screen->EnableSpeedBuff();
     EXPECT_FALSE(scene.Find(4)->ActiveSelf());
     // No step lies between the choice and this check, so choosing a boost must start the countdown
     // straight away.
-    ASSERT_EQ(EventProbe::Calls.size(), 2u);
-    EXPECT_EQ(EventProbe::Calls[0].rfind("PreStart@", 0), 0u);
+    ExpectCountdownBegunThisFrame();
     screen->OnOptionSelected.Invoke();  // a stray second raise no longer reaches the controller
-    EXPECT_EQ(EventProbe::Calls.size(), 2u);
+    ExpectCountdownBegunThisFrame();
     controller->ForceEndGame();
     screen->NoBuff();  // boosts are shared assets: leave them off for the next test
+}
+
+TEST_F(GameControllerTest, TheCarryBoostAlsoStartsTheCountdownAtOnce) {
+    ui::BuffScreen* screen = OpenBoostScreen();
+    screen->EnableCarryBuff();
+    EXPECT_FALSE(scene.Find(4)->ActiveSelf());
+    ExpectCountdownBegunThisFrame();
+    controller->ForceEndGame();
+    screen->NoBuff();  // leaves the shared carry boost off for the next test
+}
+
+TEST_F(GameControllerTest, DecliningABoostStillStartsTheMatch) {
+    OpenBoostScreen()->NoBuff();
+    EXPECT_FALSE(scene.Find(4)->ActiveSelf());
+    ExpectCountdownBegunThisFrame();
+    // No boost is on, so the match can run into its start without setting off a boost's countdown.
+    ctx.StepSeconds(3.0f);
+    ASSERT_EQ(EventNames(), (Names{"PreStart", "StartCountdown", "GameStart"}));
+    EXPECT_NEAR(EventFrame(2) - EventFrame(1), 180, 4);
+    EXPECT_TRUE(gameCountdown->ActiveSelf());
+    EXPECT_EQ(GameCountdownText(), "5");
 }
 
 TEST_F(GameControllerTest, TimeUpPausesAndEndsThenExtraTimeRunsThirtyMoreSeconds) {
@@ -149,23 +192,47 @@
     // Three seconds of start countdown plus the 5 seconds of m_GameTime.
     ctx.StepSeconds(3.0f + 5.0f);
     EXPECT_TRUE(controller->IsPaused());
-    ASSERT_EQ(EventProbe::Calls.back().rfind("GameEnd@", 0), 0u);
+    ASSERT_EQ(EventNames(), (Names{"PreStart", "StartCountdown", "GameStart", "GameEnd"}));
+    // The 5 seconds of the match are 300 frames.
+    EXPECT_NEAR(EventFrame(3) - EventFrame(2), 300, 4);
     EXPECT_FALSE(gameCountdown->ActiveSelf());
 
+    // From here on the list holds only what is raised for the extra time.
+    EventProbe::Calls.clear();
     // The end of the game left the controller paused, so it is resumed before the extra time is
     // asked for.
     controller->ResumeGame();
     controller->ExtraTime(30);
     EXPECT_FALSE(controller->IsPaused());
     EXPECT_EQ(GameCountdownText(), "30");
-    EXPECT_EQ(EventProbe::Calls.back().rfind("ExtraStart@", 0), 0u);
+    ASSERT_EQ(EventNames(), (Names{"ExtraStart"}));
+    EXPECT_EQ(EventFrame(0), ctx.Engine().FrameCount());
     EXPECT_EQ(platform::AnalyticsService::Sent().back().name, "ExtraTime:");
     // The end is bracketed: no end event after 29.9 s, and one after 30.1 s.
     ctx.StepSeconds(29.9f);
-    EXPECT_EQ(EventProbe::Calls.back().rfind("ExtraStart@", 0), 0u);
+    EXPECT_EQ(EventNames(), (Names{"ExtraStart"}));
     ctx.StepSeconds(0.2f);
-    EXPECT_EQ(EventProbe::Calls.back().rfind("GameEnd@", 0), 0u);
+    EXPECT_EQ(EventNames(), (Names{"ExtraStart", "GameEnd"}));
     EXPECT_TRUE(controller->IsPaused());
+}
+
+TEST_F(GameControllerTest, ExtraTimeCanBeAskedForAgainAfterItRanOut) {
+    controller->TryToStartGame();
+    ctx.StepSeconds(3.0f + 5.0f);
+    // Two different lengths, so that a label or a count left over from the first round shows.
+    for (int seconds : {2, 4}) {
+        SCOPED_TRACE(seconds);
+        EventProbe::Calls.clear();
+        controller->ResumeGame();
+        controller->ExtraTime(seconds);
+        EXPECT_EQ(GameCountdownText(), std::to_string(seconds));
+        ASSERT_EQ(EventNames(), (Names{"ExtraStart"}));
+        ctx.StepSeconds(static_cast<float>(seconds) + 0.1f);
+        ASSERT_EQ(EventNames(), (Names{"ExtraStart", "GameEnd"}));
+        EXPECT_NEAR(EventFrame(1) - EventFrame(0), seconds * 60, 4);
+        EXPECT_TRUE(controller->IsPaused());
+        EXPECT_FALSE(gameCountdown->ActiveSelf());
+    }
 }
 
 TEST_F(GameControllerTest, APauseDuringTheStartCountdownHoldsTheMatchAfterItsFirstSecond) {
@@ -174,14 +241,18 @@
     ctx.StepSeconds(3.0f);
     // The pause does not hold up the start countdown; the match still starts after 3 s and is held
     // only then.
-    ASSERT_EQ(EventProbe::Calls.back().rfind("GameStart@", 0), 0u);
+    ASSERT_EQ(EventNames(), (Names{"PreStart", "StartCountdown", "GameStart"}));
     ctx.StepSeconds(4.0f);
     EXPECT_EQ(GameCountdownText(), "5");  // held after its first second
+    EXPECT_EQ(EventNames(), (Names{"PreStart", "StartCountdown", "GameStart"}));
+    const int resumeFrame = ctx.Engine().FrameCount();
     controller->ResumeGame();
     // The first of the 5 seconds had already run before the hold, so 4 remain, and 4.1 s are
     // enough to reach the end.
     ctx.StepSeconds(4.1f);
-    EXPECT_EQ(EventProbe::Calls.back().rfind("GameEnd@", 0), 0u);
+    ASSERT_EQ(EventNames(), (Names{"PreStart", "StartCountdown", "GameStart", "GameEnd"}));
+    // The 4 remaining seconds are 240 frames, so the end does not follow the resume at once.
+    EXPECT_NEAR(EventFrame(3) - resumeFrame, 240, 4);
 }
 
 TEST_F(GameControllerTest, LoadingTheLevelSelectAlwaysAsksForBuildIndexZero) {
